Some failures in activation and the running-object table leave things behind. A registered library without DllGetClassObject stays loaded and recorded as a server after CO_E_ERRORINDLL. CoGetClassObject and GetActiveObject can return a failure with the caller's pointer still set. When memory runs out while a loaded server or an active object is being recorded, an exception escapes instead of an HRESULT, and the library or the object's extra reference leaks. These failures should undo their own effects, null the pointer, and report lack of memory as E_OUTOFMEMORY. Existing result codes and successful calls must stay unchanged.

The common fault here is that a call reports failure, or should report it, after it has already changed something. I want each of these paths to end as if the call had not happened, apart from the HRESULT. Four functions are involved: LoadServer, CoGetClassObject, RegisterActiveObject and GetActiveObject.

LoadServer treats any library that LoadLibrary accepts as a server. It appends the path and the handle to s.servers and returns S_OK, and only then does CoGetClassObject look for DllGetClassObject with GetProcAddress. If the export is missing, CoGetClassObject returns CO_E_ERRORINDLL, but the entry and its load count remain. A library without DllGetClassObject probably has no DllCanUnloadNow either, so CoFreeUnusedLibraries would probably keep it until the process ends.

Take an InprocServer32 value of PLAIN.DLL, where the library loads but exports no DllGetClassObject. Today the first request adds one entry to s.servers and returns CO_E_ERRORINDLL, and a second request finds that entry and fails in the same way. With the new code both requests still return CO_E_ERRORINDLL, but s.servers gains no entry and each LoadLibrary is matched by a FreeLibrary. The price is that every failed request loads and unloads the library again. I accept that for a broken registration, and it also means that a repaired file can be picked up without a restart.

The export check therefore belongs in LoadServer, before the entry is made. The alternative is to let CoGetClassObject remove the entry when GetProcAddress fails, but then it has to take the lock again and search for the path, while another thread may have picked up the same entry in between. If the check comes first, an entry in s.servers always has a usable DllGetClassObject. I keep that function pointer in Server and let LoadServer hand it out instead of the module, because CoGetClassObject uses the module for nothing else. The module field stays, since the handle is still needed for unloading.

FreeLibrary must not run while s.lock is held. Unloading runs the library's teardown code, which could call back into a function that takes the same std::mutex, and that mutex is not recursive. A std::unique_lock lets LoadServer unlock just before FreeLibrary without nesting the whole body in another block. Releasing the lock there is safe, because the handle was never entered in the table and this call owns its load count. If another thread loads the same path at that moment, it gets its own count from LoadLibrary, as handles are reference-counted.

The push_back in LoadServer can also throw std::bad_alloc, either from the vector or from copying the path. Today that exception leaves a function whose callers expect an HRESULT, and the handle in m is lost. I catch it and send it through the same unload path with E_OUTOFMEMORY. The vector is unchanged after a failed push_back of this kind, so there is nothing to remove from it. The catch needs the new header, which I include directly instead of relying on another header to bring it in.

RegisterActiveObject has the same weakness with a different resource. It calls AddRef for a strong entry and advances next_id before push_back. Suppose the object has one reference and next_id is 5: if push_back throws, the object is left with two references, next_id is 6, and the caller has no id with which to give the extra reference back. I append the entry first and take the reference and advance the id afterwards. The same failure then returns E_OUTOFMEMORY with one reference and next_id still 5. The lock is held throughout, so no other thread can find the entry before its reference is taken.

On that failure I also store 0 in *registration. Ids start at 1 and skip 0 on wrap-around, so 0 cannot be mistaken for a live registration. The E_INVALIDARG check for null arguments stays as it is and still leaves *registration alone. A successful call hands out the same ids in the same order as before.

The remaining gap is the output pointer. CoGetClassObject sets *object to null at the start but then returns the answer of DllGetClassObject directly. If a server stores 0x1000 and returns E_NOINTERFACE, the caller today receives E_NOINTERFACE together with 0x1000; with the new code it receives E_NOINTERFACE and null. GetActiveObject has the same problem with QueryInterface, and I treat it the same way. I clear the pointer only when FAILED(hr) holds, so a successful answer passes through untouched. The plugin code that calls GetActiveObject checks both the result and the pointer, so it sees no difference.

A test should register a library without DllGetClassObject, expect CO_E_ERRORINDLL twice, and check after each call that GetModuleHandle returns null for it, provided that nothing else holds the library. A fake object whose QueryInterface stores a pointer and then fails pins down GetActiveObject, and a fixture server that does the same in DllGetClassObject covers CoGetClassObject. The memory failures need an allocator that can be made to fail, so they are harder to test; for RegisterActiveObject the checks would be E_OUTOFMEMORY, an unchanged reference count and a registration of 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
 struct Server {
   std::string path;
   HMODULE module;
+  DllGetClassObjectFn get_class_object;  // never null
 };
 
 // A strong entry holds one reference, given back on revocation; a weak entry stores the bare
@@ -80,21 +82,36 @@
 thread_local int t_init_count = 0;
 thread_local DWORD t_init_model = COINIT_APARTMENTTHREADED;
 
-HRESULT LoadServer(const std::string& path, HMODULE* module) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+// Gives the DllGetClassObject of the library at path. Only a library that exports it is entered as
+// a server; on failure nothing stays loaded on behalf of this call.
+HRESULT LoadServer(const std::string& path, DllGetClassObjectFn* get) {
+  State& s = S();
+  std::unique_lock<std::mutex> g(s.lock);
   // Keeping one entry per path means one LoadLibrary per entry, which the single FreeLibrary in
   // CoFreeUnusedLibraries balances.
   for (const Server& sv : s.servers)
     if (sv.path == path) {
-      *module = sv.module;
+      *get = sv.get_class_object;
       return S_OK;
     }
   HMODULE m = LoadLibrary(path.c_str());
   if (!m) return CO_E_DLLNOTFOUND;
-  s.servers.push_back({path, m});
-  *module = m;
-  return S_OK;
+  HRESULT hr = CO_E_ERRORINDLL;
+  auto found = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(m, "DllGetClassObject"));
+  if (found) {
+    try {
+      s.servers.push_back({path, m, found});
+      *get = found;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+  }
+  // No entry owns the library, so it is unloaded here; the lock is left first because teardown code
+  // could call back into functions taking it.
+  g.unlock();
+  FreeLibrary(m);
+  return hr;
 }
 
 }  // namespace
@@ -128,12 +145,13 @@
   if (!qv::win::RegistryReadText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(clsid) + "\\InprocServer32", "", &path) ||
       path.empty())
     return REGDB_E_CLASSNOTREG;
-  HMODULE module = nullptr;
-  HRESULT hr = LoadServer(path, &module);
+  DllGetClassObjectFn get = nullptr;
+  HRESULT hr = LoadServer(path, &get);
   if (FAILED(hr)) return hr;
-  auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-  if (!get) return CO_E_ERRORINDLL;
-  return get(clsid, iid, object);
+  hr = get(clsid, iid, object);
+  // A server may store a pointer and fail afterwards; the caller must not see it.
+  if (FAILED(hr)) *object = nullptr;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -207,11 +225,18 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
+  DWORD id = s.next_id;
+  try {
+    s.active.push_back({id, clsid, object, strong});
+  } catch (const std::bad_alloc&) {
+    *registration = 0;  // no entry ever has this id
+    return E_OUTOFMEMORY;
+  }
+  // The reference and the id are taken only once the entry exists, so a failed registration leaves
+  // the object and the counter as they were.
   if (strong) object->AddRef();
-  DWORD id = s.next_id++;
   // Ids start at 1 and skip 0 when the 32-bit counter wraps.
-  if (s.next_id == 0) s.next_id = 1;
-  s.active.push_back({id, clsid, object, strong});
+  if (++s.next_id == 0) s.next_id = 1;
   *registration = id;
   return S_OK;
 }
@@ -253,6 +278,8 @@
   }
   if (!found) return MK_E_UNAVAILABLE;
   HRESULT hr = found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object));
+  // As in CoGetClassObject, a failure hands out no pointer.
+  if (FAILED(hr)) *object = nullptr;
   found->Release();
   return hr;
 }
